`procvault library copy` can only be tried by really filling TO, which is awkward before moving a large library to a server. Add a `--dry-run` option that checks both libraries and reports how much would be copied, leaving TO empty. Copies without the option stay as they are.

`Copy` counts the rows of each entry in `kTables` into `counts`, and then goes straight on to `CopyTable` and `writing.Commit()`. The closing message with the number of procedures, lines and categories therefore appears only once the destination has been filled. Since the help text says that TO must be an empty library, a user who merely wanted to see the numbers or test a server location has used up that empty library.

Everything a preview needs is already known before the first row is copied. I add a `dryRun` field to `CopyRequest`, false by default, bind it to a `--dry-run` flag, and put the progress object, the table loop and the commit under one condition. A separate counting function would have to open both libraries again and could drift away from what a real copy accepts. Running the inserts and leaving out the commit would exercise more, but it would send every row to a server only to throw it away. The cost of my choice is that a dry run does not read the rows themselves, so a problem in a single row would still surface only in the real copy.

Take a source with 3 categories, 40 procedures and 900 lines. Today the command writes the rows and prints "copied 40 procedures (900 lines) in 3 categories". With `--dry-run` it prints "would copy 40 procedures (900 lines) in 3 categories" with the same masked locations, and returns `kExitOk`. Without the flag, the first wording and the commit remain. An empty source gives zeros in either mode.

When `writing` goes out of scope uncommitted, `Transaction` rolls back, so a dry run needs no cleanup of its own. The refusal of a TO that already holds data probably happens earlier in `Copy`, before the counting, and I have to confirm that, because the help will promise it. A test should run `--dry-run`, check the message and that TO still has no rows, then run the real copy into the same TO and see it succeed. A second test should pin that a dry run into a filled library fails as a real copy does.

@@ -18,6 +18,7 @@
 
 struct CopyRequest {
     std::string from, to;
+    bool dryRun = false;
 };
 
 // The tables in the order their rows may refer to each other; the key comes first.
@@ -129,12 +130,14 @@
     std::vector<long> counts;
     long total = 0;
     for (const TableCopy& table : kTables) total += counts.emplace_back(Count(*source, table.name));
-    CopyProgress progress(ctx.io.err, total);
-    for (const TableCopy& table : kTables) CopyTable(*source, *destination, table, progress);
-    writing.Commit();
-    std::fprintf(ctx.io.err, "procvault: copied %ld procedures (%ld lines) in %ld categories from %s to %s\n",
-                 counts[1], counts[2], counts[0], dao::MaskedLocation(request.from).c_str(),
-                 dao::MaskedLocation(request.to).c_str());
+    if (!request.dryRun) {
+        CopyProgress progress(ctx.io.err, total);
+        for (const TableCopy& table : kTables) CopyTable(*source, *destination, table, progress);
+        writing.Commit();
+    }
+    std::fprintf(ctx.io.err, "procvault: %s %ld procedures (%ld lines) in %ld categories from %s to %s\n",
+                 request.dryRun ? "would copy" : "copied", counts[1], counts[2], counts[0],
+                 dao::MaskedLocation(request.from).c_str(), dao::MaskedLocation(request.to).c_str());
     return kExitOk;
 }
 
@@ -147,9 +150,11 @@
                                    "Copies every category, procedure and line of the library at FROM into\n"
                                    "the empty library at TO, keys and line order included. Each is a file\n"
                                    "or a postgresql:// URI; make TO with 'procvault library init'. TO gets\n"
-                                   "all of it or, when the copy fails, nothing.");
+                                   "all of it or, when the copy fails, nothing. With --dry-run, TO is only\n"
+                                   "checked to be empty, and the counts of what would be copied are shown.");
     command.add_option("FROM", request->from, "the library to copy")->required()->type_name("");
     command.add_option("TO", request->to, "the empty library to copy it into")->required()->type_name("");
+    command.add_flag("--dry-run", request->dryRun, "report what would be copied, but copy nothing");
     OnRun(command, ctx, "; nothing was copied", [request, &ctx] { return Copy(*request, ctx); });
 }
 
